The item table behind the parameter synchroniser is written by hand, and nothing checks it when it is built. An entry can run past the image or past an output scene, place its bytes on the frame's index or checksum, or cover a byte that another entry already sends. Such a mistake goes unnoticed: the device gets a wrong frame, or a parameter never goes out. In debug builds, the program should stop on first use of a table with one of these mistakes. The present table, the frames and release builds must behave as they do today.

The constructor of `ItemTable` calls `Build()` and then maps every scene, and it trusts whatever `Build()` has produced. Each entry carries an offset, a length, a frame count and a data position, all chosen by hand. `Indexed` at least derives the count from the length, but entries with other layouts probably state their count and data position themselves. I want a mistake in any of these numbers to show up at once on a developer's machine, not as odd behaviour on a device.

The clearest weakness is in `MapScene`. The first item on a byte takes slot 0 and any later item takes slot 1, and the existing comment admits that a third would overwrite slot 1. Two items are already a problem unless each owns one nibble. Once one of two plain items has been sent, the shared byte should count as sent, so the other item no longer differs there and its command may never go out. Suppose items 5 and 9 are both plain and both cover byte 100. The present lines store 5 and 9 in that byte's slots and carry on. With the new assertion, slot 0 is taken, `SplitByte` returns false for two plain kinds, and the program stops there.

The offset has a similar gap. The loop in `MapScene` writes to `map.cover` for every byte of the item without checking the end. The image is 2778 bytes long, so an item that is not scene-relative, with offset 2777 and length 2, writes past the end of the vector. `FitsImage` compares 2779 with 2778 and rejects it. A scene-relative item is held to the 608 bytes of one `OutputScene`, because an item running past its own scene would stay inside the image while covering bytes of the next scene. An empty item is rejected too, since it covers no byte and can never be found as a difference.

For the frame I rely on the layout that the comment in `Indexed` gives, with the index at byte 5 and the data from byte 6, and on the contract of `FinishFrame`, which stores the checksum at count + 3. Take an indexed entry with count 4, data position 6 and length 2. Its data needs bytes 6 and 7, but the checksum also belongs at byte 7, so the second data byte is lost. `FitsFrame` computes a data end of 8 against a checksum position of 7 and returns false. With count 5 the checksum moves to byte 8 and the entry passes.

An item without an index may start its data at byte 5, so the first free position depends on `index`. The index also has to fit one byte. A derived byte must lie before the checksum, after the command and any index, and outside the item's own data. An item that owns a nibble must be exactly one byte long, because its kind describes half of a single byte.

I use `assert` instead of throwing or skipping a bad entry. The table is a constant of the program, so a bad entry is a programming error and no caller can recover from it. Skipping it would only recreate the silent loss. The field checks run between `Build()` and the first `MapScene` call, so an out-of-range offset is caught before it is used as an index. The overlap check belongs in `MapScene`, where the slots already hold the needed information. Passing the predicates to `std::all_of` inside the assertion avoids a loop whose variable would be unused when `NDEBUG` is defined.

I deliberately do not reject entries that repeat a command and index. The high-pass and low-pass filters of one source probably share both, so such a rule would need exceptions. The rules describe only where bytes lie.

The present entries have to satisfy every rule, including the byte shared by sensitivity and key, which holds one low-nibble and one high-nibble item. Any debug test that builds a parameter frame or walks `SyncItems()` constructs the table and exercises the checks for all three scenes. A test can also pin the same bounds through the public `SyncItem` fields, which helps where tests are compiled with `NDEBUG`. Frames and their order stay as they are, because the assertions only read the table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +73,9 @@
   public:
     ItemTable() {
         Build();
+        // A debug build stops at a faulty entry here, before MapScene uses its offset.
+        assert(std::all_of(m_items.begin(), m_items.end(), FitsImage));
+        assert(std::all_of(m_items.begin(), m_items.end(), FitsFrame));
         // Each scene needs its own map, because a scene-relative item lies one OutputScene further
         // on in scene 2 than in scene 1.
         for (int scene = 1; scene <= kSceneCount; ++scene) {
@@ -93,9 +97,12 @@
             const int off = SyncItemOffset(m_items[i], scene);
             for (int b = off; b < off + m_items[i].length; ++b) {
                 // The first item touching a byte takes slot 0 and the next takes slot 1. Only the
-                // shared sensitivity-and-key byte has two, and a third item on any byte would
-                // overwrite slot 1.
+                // shared sensitivity-and-key byte has two, one nibble each. In any other overlap
+                // the item sent first would mark the byte as sent for the other as well, and a
+                // third item would overwrite slot 1, so a debug build stops on both.
                 auto& slots = map.cover[static_cast<std::size_t>(b)];
+                assert(slots[0] == kNoItem ||
+                       (slots[1] == kNoItem && SplitByte(m_items[slots[0]], m_items[i])));
                 (slots[0] == kNoItem ? slots[0] : slots[1]) = static_cast<uint16_t>(i);
             }
         }
@@ -111,6 +118,39 @@
                 map.spans.push_back({static_cast<uint16_t>(b), 1});
             }
         }
+    }
+
+    // True when the item lies inside the block its offset counts from: one output scene when it is
+    // scene-relative, the whole image otherwise. An empty item could never be sent.
+    static bool FitsImage(const SyncItem& item) {
+        const int size =
+            static_cast<int>(item.sceneRelative ? sizeof(OutputScene) : sizeof(ParamImage));
+        return item.length > 0 && item.offset + item.length <= size;
+    }
+
+    // True when the item's bytes and its derived byte lie after the command and any index, before
+    // the checksum that FinishFrame puts at count + 3, and clear of each other.
+    static bool FitsFrame(const SyncItem& item) {
+        const int firstFree = item.index >= 0 ? 6 : 5;
+        const int checksum = item.count + 3;
+        const int dataEnd = item.dataPos + item.length;
+        if (item.index > 0xFF || item.dataPos < firstFree || dataEnd > checksum) {
+            return false;
+        }
+        // A nibble item is half of a single byte.
+        if (item.kind != SyncKind::Plain && item.length != 1) {
+            return false;
+        }
+        if (item.derived == SyncDerived::None) {
+            return true;
+        }
+        const bool inData = item.derivedPos >= item.dataPos && item.derivedPos < dataEnd;
+        return item.derivedPos >= firstFree && item.derivedPos < checksum && !inData;
+    }
+
+    // True when the two items own different nibbles, the only way to share a byte.
+    static bool SplitByte(const SyncItem& a, const SyncItem& b) {
+        return a.kind != SyncKind::Plain && b.kind != SyncKind::Plain && a.kind != b.kind;
     }
 
     // A command with an index byte followed by the item's bytes.
